The caption tests try CaptionsFor on only a few device models. Block 2 of the caption table belongs to model 17 alone, but the tests use one or another single model to represent those that must not get it. A wrong list for an untested model would go unnoticed. Please check the list for product models 11 to 19 and for 0, which means no model is chosen. For these values, the tests should also confirm that the list holds the right table entries in table order with the right texts, both with a given lookup and with the registry's texts.

CaptionsFor takes a model number and returns the captions for the main window. The rule behind it is short: blocks 1 and 3 of the table go to every model, and block 2 goes to model 17 only. The present tests check that rule on samples. The size check uses models 17 and 13, the comparison of model 17 with the rest uses model 11, and the registry check uses model 19.

Those samples leave most of the range open. The program's product models run from 11 to 19, with 0 when none is chosen, so 12, 14, 15, 16, 18 and 0 do not appear in these checks. The comment about model 11 even says that it stands in for the models that do not get block 2. That is an assumption about CaptionsFor, and a test should verify it instead of relying on it.

A concrete case shows the gap. Suppose CaptionsFor wrongly treated model 14 like model 17. The present size checks ask for 226 captions for 17 and 181 for 13, and both would still hold. With a loop over the models, the call for 14 would return 226 captions where 181 are expected, and the failure message would name model 14.

The second gap concerns what is compared. Most checks fold the list into a map keyed by control, kind and editor index. This is right for asking which text a control ends up with, but it discards the order of the list. The header promises that the captions come in application order, and the folded map can only show a violation of that where the same target occurs more than once.

For example, take two neighbouring entries of block 1 for different controls and imagine that CaptionsFor returned them swapped. The folded map would be identical, and the size would still be 181 or 226, so these checks would accept the list. A comparison by position would stop at the first of the two, because the target in the list would differ from the target in the table.

I therefore want a helper, ExpectFollowsTable, that walks CaptionMap(), skips the entries that do not apply to the model, and compares each remaining entry with the caption at the same position. It compares the target as a TTarget and the text with what the lookup returns for the entry's key. At the end it checks that the list has no captions left over. The block rule sits in a small function, BlockApplies, so that the helper reads plainly.

There is a risk that such a helper merely repeats the production code. It does apply the same rule, but the fixed numbers 226 and 181 remain in the size check, and the fixed key names remain in the model 17 cases. Those literals do not depend on the helper. I considered dropping the stand-in models and relying on the helper alone, but then a wrong table would simply agree with itself, so the literal expectations have to stay and be applied to more models.

Failure behaviour needs some care. A missing caption shifts everything after it, so continuing after a wrong target would produce a long run of misleading failures. I use ASSERT_EQ for the target and ASSERT_LT for the position, and the second one also prevents reading past the end of a short list. A wrong text does not shift anything, so EXPECT_EQ is enough there. An ASSERT in a void helper returns only from the helper, so the loop goes on to the next model, and the ResetProcessState call at the end of the registry test still runs.

In the model 17 test, I turn the loops around: the outer loop goes over the models and the inner one over the cases. For each model the expected key is Model17 when the model is 17 and Other otherwise. For CheckBoxEnableE1 this gives rescxLblAIreport1 with model 17 and rescxLblAI1report with, for instance, model 12, which the present lines never ask about. For CheckBoxEnableE3 the other key is null, so the control must be absent for model 12 as well.

Presence stays a separate check from the text, because value() returns an empty string for a missing target. With the new loop that check also covers model 17, where it asks that the target exists. This is no new demand in substance, since the present comparison with a non-empty key already fails for a missing target, but it gives both kinds of model the same treatment.

The overload without a lookup is declared as the same function with the registry's lookup. Today the lines around it check two literal texts for model 19. I keep those, because they pin the actual wording, and pass the list for each model to the same helper with ResStr as the lookup. ResStr is what the program uses wherever a resource string is shown, so it is the right reference. The comparison has to happen before the final reset, while the strings are still registered.

Including 0 is deliberate. The process-wide model value is 0 until a model is chosen, so a caption list can probably be requested in that state. The header says that blocks 1 and 3 apply always, which makes 181 the expected size there too. I leave values outside 0 and 11 to 19 alone, because they are not product models. No production code has to change, and since ResStr and CaptionMap come from headers that are already included, no new include is needed either. The comment at the top should mention the comparison with the table, as folding into a map is no longer the whole approach.

@@ -3,7 +3,8 @@
  * CaptionsFor builds from it for a device model. The table runs in three numbered blocks, and
  * entries are applied in order, so a later entry for the same control replaces an earlier one.
  * Most checks pass a lookup that returns key names and fold the list into a map of final captions,
- * which shows the key each control ends up with.
+ * which shows the key each control ends up with. As the map loses the order of the list, the list
+ * is also compared with the table entry by entry, for each product model.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,35 @@
     for (const TrCaption& c : captions)
         m[{c.ObjectName, c.Kind, c.Editor}] = c.Text;
     return m;
+}
+
+// The product models, and 0 for no model chosen.
+constexpr int Models[] = {0, 11, 12, 13, 14, 15, 16, 17, 18, 19};
+
+// Blocks 1 and 3 are for every model, block 2 is for model 17 only.
+bool BlockApplies(int block, int model)
+{
+    return block != 2 || model == 17;
+}
+
+// Checks that the list holds the table's entries for the model, in table order, with the texts
+// that the lookup gives for their keys.
+void ExpectFollowsTable(int model, const QList<TrCaption>& captions, QString (*lookup)(TRes))
+{
+    int i = 0;
+    for (const TrCaptionEntry& e : CaptionMap()) {
+        if (!BlockApplies(e.Block, model))
+            continue;
+        ASSERT_LT(i, captions.size()) << "list too short for model " << model;
+        const TrCaption& c = captions.at(i);
+        // A missing or extra caption shifts all later ones, so the first wrong target ends the
+        // comparison for this model.
+        ASSERT_EQ((TTarget{c.ObjectName, c.Kind, c.Editor}), (TTarget{e.ObjectName, e.Kind, e.Editor}))
+            << "position " << i << ", model " << model;
+        EXPECT_EQ(c.Text, lookup(e.Key)) << qPrintable(e.ObjectName) << ", model " << model;
+        ++i;
+    }
+    EXPECT_EQ(i, captions.size()) << "list too long for model " << model;
 }
 
 } // namespace
@@ -67,9 +97,15 @@
     EXPECT_EQ(blocks[2], 45);
     EXPECT_EQ(blocks[3], 15);
     EXPECT_EQ(CaptionMap().size(), 226);
-    EXPECT_EQ(CaptionsFor(17, KeyText).size(), 226);
     // Models other than 17 do not get the 45 entries of block 2, which leaves 166 + 15 = 181.
-    EXPECT_EQ(CaptionsFor(13, KeyText).size(), 181);
+    for (int model : Models)
+        EXPECT_EQ(CaptionsFor(model, KeyText).size(), model == 17 ? 226 : 181) << "model " << model;
+}
+
+TEST(CaptionMap, TheListFollowsTheTableForEachModel)
+{
+    for (int model : Models)
+        ExpectFollowsTable(model, CaptionsFor(model, KeyText), KeyText);
 }
 
 TEST(CaptionMap, OnlyTheThreeModel17ControlsAreSetTwice)
@@ -112,17 +148,17 @@
         {"rbOutRangeAI4V", ckText, 0, "resrbOutRangeReport", nullptr},
         {"cxlblHighestAI3V", ckText, 0, "rescxlblHightestV3", nullptr},
     };
-    const auto with17 = Final(CaptionsFor(17, KeyText));
-    // Model 11 stands in for the models that do not get block 2.
-    const auto others = Final(CaptionsFor(11, KeyText));
-    for (const TrCase& c : cases) {
-        const TTarget t{QString::fromLatin1(c.Control), c.Kind, c.Editor};
-        EXPECT_EQ(with17.value(t), QString::fromLatin1(c.Model17)) << c.Control;
-        // Presence is checked apart from the text, because value() returns an empty string for a
-        // missing target.
-        EXPECT_EQ(others.contains(t), c.Other != nullptr) << c.Control;
-        if (c.Other) {
-            EXPECT_EQ(others.value(t), QString::fromLatin1(c.Other)) << c.Control;
+    for (int model : Models) {
+        const auto texts = Final(CaptionsFor(model, KeyText));
+        for (const TrCase& c : cases) {
+            const TTarget t{QString::fromLatin1(c.Control), c.Kind, c.Editor};
+            const char* key = model == 17 ? c.Model17 : c.Other;
+            // Presence is checked apart from the text, because value() returns an empty string for
+            // a missing target.
+            EXPECT_EQ(texts.contains(t), key != nullptr) << c.Control << ", model " << model;
+            if (key) {
+                EXPECT_EQ(texts.value(t), QString::fromLatin1(key)) << c.Control << ", model " << model;
+            }
         }
     }
 }
@@ -182,5 +218,9 @@
     // The spelling is the established text of this string and is expected exactly so.
     EXPECT_EQ(texts.value({QStringLiteral("cxLabel4"), ckText, 0}), QStringLiteral("Decvice Type:"));
     EXPECT_EQ(texts.value({QStringLiteral("cxBtnWebpage"), ckText, 0}), QStringLiteral("built-in webpage"));
+    // The block rule and the order hold for this form too. The comparison comes before the reset,
+    // while the strings are still registered.
+    for (int model : Models)
+        ExpectFollowsTable(model, CaptionsFor(model), ResStr);
     ResetProcessState();
 }
